The CLI tests insert small melodies or refuse oversized ones, but they never insert a melody that exactly fills its slot. An off-by-one in the size limit, or data running into the next slot, could go unnoticed there. Please cover full slots: the first and last FM and ADPCM slots should each take a melody of exactly their capacity and give it back unchanged, while slots 2 and 10 stay empty. A file one byte too big for an ADPCM slot should be refused with the image untouched. The write to the virtual handset should also include a full slot 12.

The handset test inserts `Smaf(1000)` into slot 2 of the backup, writes the image and compares the flash at `SlotOffset(1)`. That melody is 1008 bytes long, so with the 32-byte title it occupies 1040 bytes of an 8192-byte slot, and the rest is padding. A mistake at the end of a slot has little chance of showing there, because the bytes near that end are zeros on both sides of the comparison. The same holds for the end of the user area, since slot 2 lies near its start.

The boundary matters because `SlotCapacity` gives two different values. An FM slot holds 8160 melody bytes and an ADPCM slot holds 16352. A size check written with the wrong comparison would refuse a file that fits, and a check using the FM limit for all slots would refuse legitimate ADPCM melodies. Nothing in the current program suggests that either mistake exists; this is a gap in coverage, and I expect the new checks to pass with the program as it stands.

I want one helper that returns the largest melody for a slot index, so that the sizes come from `SlotCapacity` and are not repeated as numbers in each test. `SmafFile` from the shared test files already takes a total size and writes the full 32-bit length, so `FullSmaf` can build on it. `Smaf` takes a body size instead, which would mean subtracting the header at each use. I also give `SmafFile` a seed that depends on the index and a non-zero step, so the melodies for slots 1 and 8 differ although their sizes are equal. If the program mixed up those two slots, the extracts would show it.

For slot 1, `FullSmaf(0)` is 8160 bytes with a chunk length of 8152. For slot 12, `FullSmaf(11)` is 16352 bytes with a chunk length of 16344. Adding the title gives exactly 8192 and 16384 bytes, so neither slot has padding left. With the 1008-byte song in slot 2, 7152 bytes of padding hide whatever happens near the slot's end.

The offline test uses slots 1, 8, 9 and 12. Slots 8 and 9 are the interesting pair: slot 8 starts at 57344 and ends at 65536, which is where the ADPCM area begins. I do all the inserts first and extract afterwards, because extracting straight after each insert would miss damage done by a later one. Slots 2 and 10 stay empty on purpose. A melody that ran past the end of slot 1 or 9 would overwrite the title bytes of the following slot, and the listing would then probably no longer call it empty.

One byte over the limit needs a check as well, otherwise a program that accepted anything and cut it to fit would pass the first half. `SmafFile(kAdpcmMelodyBytes + 1)` is 16353 bytes, and inserting it into slot 10 should exit with status 1 and leave the image identical. I check the status and the image but not the message, because the exact wording for an ADPCM slot is something I would be inferring. The FM side of this limit is probably covered by the refusal tests already, so I leave it out here.

For the handset I extend the existing write and do not start another one. Slot 12 begins at 114688 and its 16384 bytes end at 131072, the size of the user area, so a full melody there puts real data in the final bytes sent over the line. Because it travels in the same image as the song in slot 2, the write count does not change and neither does the number of connections.

The flash comparison for slot 12 passes `flash.end()` as the fourth iterator to `std::equal`. That makes the check also require that the slot ends exactly where the flash file ends, which the three-iterator form used for slot 2 cannot say. The extracts go to a separate file per slot, so the test does not depend on how the program treats an output file that already exists.

@@ -145,6 +145,12 @@
     return file;
 }
 
+// The largest melody that slot `index` (from 0) holds: with the title it leaves no padding. The seed
+// makes the melodies of different slots differ.
+std::vector<uint8_t> FullSmaf(int index) {
+    return SmafFile(SlotCapacity(index), static_cast<uint8_t>(index + 1), 7);
+}
+
 TEST_F(CliTest, HelpAndUsageErrors) {
     const auto help = Run("--help");
     EXPECT_EQ(help.status, 0);
@@ -197,6 +203,37 @@
     EXPECT_EQ(ReadAll(folder / "back.mmf"), melody);
     // The insert and the extract left no temporary file in the program's TMPDIR.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+TEST_F(CliTest, MelodiesThatExactlyFillTheirSlotsGoInAndComeBack) {
+    WriteAll(folder / "image.smf", std::vector<uint8_t>(kUserAreaBytes, 0xFF));
+    // The first and last FM slots, then the first and last ADPCM slots; 8 and 9 are neighbours.
+    const std::vector<int> numbers = {1, 8, 9, 12};
+    for (const int number : numbers) {
+        const std::string slot = std::to_string(number);
+        const std::string name = "full" + slot + ".mmf";
+        WriteAll(folder / name, FullSmaf(number - 1));
+        const auto insert = Run("insert " + Path("image.smf") + " " + slot + " " + Path(name));
+        ASSERT_EQ(insert.status, 0) << insert.err;
+    }
+    // The extracts wait for the last insert, so an insert that damaged another full slot shows.
+    for (const int number : numbers) {
+        const std::string slot = std::to_string(number);
+        const std::string name = "back" + slot + ".mmf";
+        const auto extract = Run("extract " + Path("image.smf") + " " + slot + " " + Path(name));
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(ReadAll(folder / name), FullSmaf(number - 1)) << "slot " << slot;
+    }
+    // Slots 2 and 10 follow a full slot and are still erased.
+    const auto list = Run("list " + Path("image.smf"));
+    EXPECT_NE(list.out.find(" 2  FM 2     (empty)"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("10  ADPCM 2  (empty)"), std::string::npos) << list.out;
+
+    // One byte more than an ADPCM slot holds is refused, and the image stays as it was.
+    const auto image = ReadAll(folder / "image.smf");
+    WriteAll(folder / "big.mmf", SmafFile(kAdpcmMelodyBytes + 1));
+    EXPECT_EQ(Run("insert " + Path("image.smf") + " 10 " + Path("big.mmf")).status, 1);
+    EXPECT_EQ(ReadAll(folder / "image.smf"), image);
 }
 
 TEST_F(CliTest, ExtractTrimsTrailingZerosOfDataThatIsNotSmaf) {
@@ -344,8 +381,12 @@
 
     const auto melody = Smaf(1000);
     WriteAll(folder / "song.mmf", melody);
-    // Inserts offline into slot 2 of the backup, then writes the whole image back.
+    const auto longest = FullSmaf(11);
+    WriteAll(folder / "long.mmf", longest);
+    // Inserts offline into slot 2 of the backup and fills slot 12 up to the last byte of the image,
+    // then writes the whole image back.
     ASSERT_EQ(Run("insert " + Path("backup.smf") + " 2 " + Path("song.mmf")).status, 0);
+    ASSERT_EQ(Run("insert " + Path("backup.smf") + " 12 " + Path("long.mmf")).status, 0);
     const auto write = Run(port + "write " + Path("backup.smf"));
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_NE(write.err.find("Write Success!!"), std::string::npos);
@@ -354,6 +395,9 @@
     // Slot 2 is BuildSlot index 1. The flash is compared with the unscrambled slot bytes, whereas
     // the images built by hand above were scrambled.
     EXPECT_TRUE(std::equal(slot.begin(), slot.end(), flash.begin() + SlotOffset(1)));
+    // Slot 12 ends where the flash ends.
+    const auto last = BuildSlot(11, "long", longest);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), flash.begin() + SlotOffset(11), flash.end()));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
     // One connection for the read and one for the write.
     EXPECT_EQ(handset.Connections(), 2);
